The automatic mode exists so that a job can refresh an image, but its tests barely look at the image. The successful model run only checks that a file exists, so an empty file would pass. Nothing checks that a good run replaces a picture already at the path, or that a failed run leaves alone a picture the program drew itself, because the failure test uses a stand-in text. Please cover these cases and check that the successful run announces itself and its station. Existing checks must stay as strict as they are.

The job behind the automatic mode is a refresh: the same image path is written again and again, and whoever reads it expects either the newest picture or the last good one. The tests cover that contract unevenly. The failure side compares the bytes at the path with a known text, while the success side only asks whether something exists there after the run.

The success check is `EXPECT_TRUE(std::filesystem::exists(gif))` after the quiet run, and that run starts with no file at `out.gif`. A program that creates the file, writes nothing into it and still exits with 0 satisfies the check. The traced run that follows uses the same arguments, so it does write over an existing picture, but the checks next to it read the status and the output, not the image.

Suppose the image were opened for appending. With "GIF87a the last good picture" already at the path, a good run would leave those 28 characters in front of the new data. The present success test never puts that text there, so it would see a status of 0 and an existing file, and pass. The new replacement test writes the text first and then searches the result for "the last good picture". It finds the phrase and fails, which is the outcome I want.

An empty file is the second example. `exists` is true for it today. With the new lines, `test::slurp(gif)` gives an empty string, its first four characters are an empty string too, and the comparison with "GIF8" fails. I compare four characters and not six because GIF87a and GIF89a are both valid signatures, and the test has no reason to prefer one. Since the option is `-gif:`, expecting a GIF signature asks for nothing beyond what the option says. I keep the `exists` check beside it, because a missing file then gives a clearer message than a failed string comparison.

The failure test has a gap of a different kind. Its stand-in text proves that an arbitrary file survives, but no test runs the two halves in sequence. I want one that draws a real picture, then runs a load that cannot succeed against the same path, and finds the same bytes afterwards. That is what the job meets when one cycle's sounding is missing. It also rules out a failing run that treats a real image differently from a short text.

That sequence needs both kinds of run in one test, and at present each set of arguments is spelled out inside its own test. Copying them would give several places where the grid path, station and hour have to agree. I therefore move the two runs into the `Program` fixture: `write_model` prepares the grid, station table and configuration, `draw_model` runs the model sounding, and `draw_missing` runs the observed one whose file does not exist. The arguments and the configuration texts stay exactly what they are now.

A separate fixture class for the automatic mode would also work, but the existing tests would then move to another suite and change their full names, which any filter on them would notice. Keeping the helpers in `Program` avoids that. The cost is that tests which never draw also carry two path strings and a few unused functions, and that is negligible. The paths are declared after `td`, so the directory exists by the time they are built from it.

The configuration needs some care, because both kinds of run read `virdelconf` from the same directory. `draw_missing` writes its own observed configuration each time, so it can follow a model run without depending on what was there before. I prefer this to one file with both data types, since a combined file would be a new input whose effect on the load I would first have to check. `write_model` contains assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the grid cannot be written, the test stops there and does not go on to blame the program.

`draw_model` takes optional extra environment settings, which lets the traced run pass `BROMA_TRACE=1` on top of the usual table paths. The quiet run passes nothing. Both therefore share one argument list, and the only difference between them is the setting under test.

The quiet run's output also deserves a closer look. The comment there says that the banner, the options and the request remain, but the check beside it is only an upper limit of 30 lines, which a completely silent program would meet. I add that "BROMA v4.10" and the line "   Station:    BTW" appear. The station line has the same form that the failure test already expects for XYZ, so I am not inventing a new format.

I deliberately do not compare the pictures of two successful runs byte for byte. A drawing may well carry something that depends on when it is made, and I would have to check that before relying on equality. Across a failed load the comparison is safe, because nothing should write the file at all. That check uses `EXPECT_TRUE` on the equality with a short message, since printing two binary images on failure would help nobody. An `ASSERT_FALSE(drawn.empty())` before it prevents an empty first picture from making the comparison meaningless.

Reading files now goes through `test::slurp` everywhere, so the hand-written `ifstream` reading in the failure test goes away and `<fstream>` is no longer needed. `slurp` returns an empty string for a file it cannot read, which fails the comparison with `kLastGood` just as the stream version would. The new tests start with the same `BROMA_REQUIRE_XVFB` guard as the existing drawing tests, so a machine without the server skips them. The opening comment should mention the image as well, since the tests now cover it alongside the exit status.

@@ -1,10 +1,9 @@
 // The program as a process: start-up failures and the automatic mode's
-// exit status.
+// exit status and image.
 #include "ui_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "support/model_grids.h"
 
@@ -19,7 +18,32 @@
     const std::string root = BROMA_SOURCE_DIR;
     return {"ZAVTBL=" + root + "/data/tables", "ZAVERR=" + root + "/data/messages", "ZAVNTS=" + root + "/data/nts"};
   }
+
+  // What a model sounding that loads needs: grid, station table, configuration.
+  void write_model() const {
+    ASSERT_TRUE(test::write_model_grid(test::ModelGrid{}, grid));
+    ASSERT_TRUE(test::write_station_table({{"BTW", 35.3f, -97.7f}}, td.file("sfstns.tbl")));
+    td.write("virdelconf", "Model|" + grid + "|VIRDEL_MDL|\n");
+  }
+  // The automatic mode on that sounding, with extra environment settings.
+  test::ProgramRun draw_model(const std::vector<std::string>& settings = {}) const {
+    std::vector<std::string> e = env();
+    e.insert(e.end(), settings.begin(), settings.end());
+    return run_program({"-nb", "-auto", "-file:" + grid, "-stn:BTW", "-hour=" + std::string(test::kModelTime),
+                        "-gif:" + gif},
+                       td.path(), e);
+  }
+  // The automatic mode on an observed sounding whose file does not exist.
+  test::ProgramRun draw_missing() const {
+    const std::string snd = td.file("missing.snd");
+    td.write("virdelconf", "Observed|" + snd + "|VIRDEL_OBS|" + td.file("*.snd") + "\n");
+    return run_program({"-auto", "-file:" + snd, "-stn:XYZ", "-hour=110522/1200", "-gif:" + gif}, td.path(), env());
+  }
+
+  static constexpr const char* kLastGood = "GIF87a the last good picture";
   test::TempDir td;
+  const std::string grid = td.file("model.grd");
+  const std::string gif = td.file("out.gif");
 };
 
 TEST_F(Program, WithoutAReadableConfigurationItStops) {
@@ -50,21 +74,15 @@
 TEST_F(Program, AFailedAutomaticLoadWritesNoImage) {
   test::Xvfb& x = test::shared_xvfb(24);
   BROMA_REQUIRE_XVFB(x);
-  td.write("virdelconf", "Observed|" + td.file("missing.snd") + "|VIRDEL_OBS|" + td.file("*.snd") + "\n");
-  const std::string gif = td.file("out.gif");
-  const std::string good = "GIF87a the last good picture";
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "an image at the path" : "no image at the path");
-    if (existing) td.write("out.gif", good);
-    const test::ProgramRun run =
-        run_program({"-auto", "-file:" + td.file("missing.snd"), "-stn:XYZ", "-hour=110522/1200", "-gif:" + gif},
-                    td.path(), env());
+    if (existing) td.write("out.gif", kLastGood);
+    const test::ProgramRun run = draw_missing();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("did not load"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("   Station:    XYZ\n"), std::string::npos) << run.out;
     if (existing) {
-      std::ifstream in(gif);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), good);
+      EXPECT_EQ(test::slurp(gif), kLastGood);
     } else {
       EXPECT_FALSE(std::filesystem::exists(gif));
     }
@@ -77,29 +95,52 @@
 TEST_F(Program, TheAutomaticModeDrawsAModelSounding) {
   test::Xvfb& x = test::shared_xvfb(24);
   BROMA_REQUIRE_XVFB(x);
-  const std::string grid = td.file("model.grd");
-  ASSERT_TRUE(test::write_model_grid(test::ModelGrid{}, grid));
-  ASSERT_TRUE(test::write_station_table({{"BTW", 35.3f, -97.7f}}, td.file("sfstns.tbl")));
-  td.write("virdelconf", "Model|" + grid + "|VIRDEL_MDL|\n");
-  const std::string gif = td.file("out.gif");
-  const std::vector<std::string> args = {"-nb", "-auto", "-file:" + grid, "-stn:BTW",
-                                         "-hour=" + std::string(test::kModelTime), "-gif:" + gif};
-  const test::ProgramRun quiet = run_program(args, td.path(), env());
+  ASSERT_NO_FATAL_FAILURE(write_model());
+  const test::ProgramRun quiet = draw_model();
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_TRUE(std::filesystem::exists(gif));
+  EXPECT_EQ(test::slurp(gif).substr(0, 4), "GIF8");
+  EXPECT_NE(quiet.out.find("BROMA v4.10"), std::string::npos) << quiet.out;
+  EXPECT_NE(quiet.out.find("   Station:    BTW\n"), std::string::npos) << quiet.out;
   // The banner, the options and the automatic mode's request; no trace.
   EXPECT_LE(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 30) << quiet.out;
   for (const char* trace : {"MDL  SFC", "gdopen:", "DG_NFIL", "CHECK_DATA", "SARS", "Current Parcel"})
     EXPECT_EQ(quiet.out.find(trace), std::string::npos) << trace;
   EXPECT_EQ(quiet.err.find("dgcnfil"), std::string::npos) << quiet.err;
 
-  std::vector<std::string> traced = env();
-  traced.push_back("BROMA_TRACE=1");
-  const test::ProgramRun run = run_program(args, td.path(), traced);
+  const test::ProgramRun run = draw_model({"BROMA_TRACE=1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("MDL  SFC = 965.0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("gdopen:"), std::string::npos);
   EXPECT_NE(run.err.find("dgcnfil"), std::string::npos);
+}
+
+// A good run replaces the picture at the path; nothing of the old one stays.
+TEST_F(Program, AnAutomaticLoadReplacesTheImage) {
+  test::Xvfb& x = test::shared_xvfb(24);
+  BROMA_REQUIRE_XVFB(x);
+  ASSERT_NO_FATAL_FAILURE(write_model());
+  td.write("out.gif", kLastGood);
+  const test::ProgramRun run = draw_model();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string picture = test::slurp(gif);
+  EXPECT_EQ(picture.substr(0, 4), "GIF8");
+  EXPECT_EQ(picture.find("the last good picture"), std::string::npos);
+}
+
+// The same job twice: the picture the program drew outlives a failed load.
+TEST_F(Program, AFailedAutomaticLoadKeepsTheImageDrawnBefore) {
+  test::Xvfb& x = test::shared_xvfb(24);
+  BROMA_REQUIRE_XVFB(x);
+  ASSERT_NO_FATAL_FAILURE(write_model());
+  const test::ProgramRun good = draw_model();
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string drawn = test::slurp(gif);
+  ASSERT_FALSE(drawn.empty());
+  const test::ProgramRun failed = draw_missing();
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.err.find("did not load"), std::string::npos) << failed.err;
+  EXPECT_TRUE(test::slurp(gif) == drawn) << "the failed load changed the image";
 }
 
 class BareServer : public Program, public ::testing::WithParamInterface<int> {};
